The guard test kit spells out the same facts about the hero in several places. RunHero and LeaveHero each set the first-frame and leaving flags and then make the same state function call. The hero's starting point is written once for the loaded body and again for framePos, and the S1 and S2 walkway boxes repeat the same numbers. SetUp also mixes the steps that turn the hero into the player with the rest of its work. Please state each of these once, so that they cannot drift apart. Tests must see exactly the same behaviour as today.

GuardFixture offers two ways to drive the hero by hand. RunHero runs one frame of a state, and LeaveHero makes the call that leaves it. Both write isFirstFrame and isLeaving, look up the function through CreaturesMove_G::GetStateFuncTab().funcs[s], and call it with the hero, a time step and heroCommand. Only the flag values and the time step differ, so the convention for calling a state function exists twice. If that convention gains another flag, someone has to remember both copies.

SetUp has the same weakness with its numbers. The hero's body is loaded at 0, 0, 40, and near the end of SetUp framePos is set to Vec3f(0, 0, 40). Nothing ties those two together. If somebody moves the body and forgets framePos, the mover starts with a position that disagrees with its node, and a test that depends on distance or movement probably fails for a reason that is hard to trace. The S1 and S2 boxes also repeat a height of -50, the same flags and three half sizes of 0.1f, although only their names and x positions differ.

I put the shared parts into file-local helpers in an unnamed namespace. Protected members of the fixture would also work, but they would have to be declared in the header, and tests derive from this fixture. None of these helpers is meant for tests to call, so keeping them local leaves the fixture's interface as it is. They use only public members of the mover and of the game services, and whatever belongs to the fixture is passed in as an argument.

For the state call I use a small scoped enum with three values: first, running and leaving. Two bool parameters for first and leaving would be shorter to declare, but a call with two adjacent booleans is easy to get the wrong way round. It would also allow a call that is both first and leaving, which neither RunHero nor LeaveHero ever makes. With the enum, CallStateFunc derives both flags from one value, and the call site says which kind of call it is.

I deliberately leave currentState out of that helper. RunHero sets currentState and lastRunState to the state being run, while LeaveHero sets currentState to the next state so that the function being left can see where the hero is going. That is a real difference between the two, and hiding it behind a parameter would make the helper harder to read than the code it replaces. For the same reason, clearing isLeaving after the call stays in LeaveHero. RunHero has no such reset after its call today, so adding one there would be a new step, however harmless it looks.

Two calls show that the values hold. RunHero(RELEASEDBYDOG, true) now writes isFirstFrame 1 and isLeaving 0, then calls the function for RELEASEDBYDOG with the given dt. With the helper, first selects StateCall::kFirst, which yields the same 1 and 0 before the same call. LeaveHero(SEENBYHUMAN, CAUGHTBYHUMAN) now sets currentState to CAUGHTBYHUMAN, writes isFirstFrame 0 and isLeaving 1, calls the SEENBYHUMAN function with kDt, and then clears isLeaving. StateCall::kLeaving gives the same 0 and 1, and the statements on either side of the call do not move.

For the starting point, a constexpr Vec3f named kHeroStart is enough, because Vec3f has a constexpr constructor taking three floats. Its x, y and z go to MoverBody, and the whole vector is assigned to framePos. I considered calling PlaceHero at the end of SetUp instead, since it also sets framePos. However, it goes through SetMyPosAndRot with the teleport flag and so does more than SetUp does now. A shared constant removes the duplication without adding a teleport to every test's start.

WalkwayNode takes only a name and an x position, which are the only things that vary between S1 and S2. S1 still gets x = 0 and S2 still gets x = 3, both with y at -50, z at 0, GroundFlags(0), no tilt and half sizes of 0.1f. WALL stays written out in full, because it is a real obstacle with its own dimensions and shares nothing useful with the walkway boxes. The order of the entries in lods is also unchanged, so the world is assembled in the same sequence as before.

The player setup moves into MakeMainPlayer as one step: it refreshes the cached pointers, marks the skeleton as known and present, and registers the agent both in players and as playerAgent. The order matters here, because UpdateFastPtrs fills in agentPtr when it is still null, and the two registrations read it. The helper therefore keeps that call first. Naming the guard as the enemy stays in SetUp, since it concerns the other creature.

No check needs to change, and no new one is needed to pin down new behaviour, because there is none. The tests that already run and leave SEENBYHUMAN and CAUGHTBYHUMAN exercise both kinds of hero call, and the walkway tests put splines on S1 and S2. If one of the helpers got a flag or a coordinate wrong, those are the tests I would expect to notice. The signatures of RunHero and LeaveHero stay as they are, so their callers compile unchanged.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/Spline_K.h"
+
+namespace {
+
+// Where the hero's body is loaded and where its mover starts out; the two must agree.
+constexpr Vec3f kHeroStart(0, 0, 40);
+
+// Which of its calls a state function gets: the one that enters the state, one while it runs, or
+// the one that leaves it.
+enum class StateCall { kFirst, kRunning, kLeaving };
+
+// Calls the function of state s on the mover, with the flags that go with the kind of call. Setting
+// currentState is left to the caller, since a leaving call needs the next state there.
+void CallStateFunc(CreaturesMove_G* mover, MOVE_STATES s, StateCall call, float dt, PCommand_K& command) {
+  mover->isFirstFrame = call == StateCall::kFirst ? 1 : 0;
+  mover->isLeaving = call == StateCall::kLeaving ? 1 : 0;
+  CreaturesMove_G::GetStateFuncTab().funcs[s](mover, dt, command);
+}
+
+// A node to carry a walkway's spline: a tiny box far below, out of everybody's way.
+MoverLodSpec WalkwayNode(const char* name, float x) {
+  constexpr float kHalf = 0.1f;
+  return GroundBox(name, x, -50, 0, GroundFlags(0), 0, kHalf, kHalf, kHalf);
+}
+
+// Makes the mover a creature with a skeleton, and the main player in the game's answers. The
+// pointers are refreshed first because the registrations read agentPtr.
+void MakeMainPlayer(GuardGameServices_G& answers, CreaturesMove_G* mover) {
+  mover->UpdateFastPtrs();
+  mover->isSkelKnown = 1;
+  mover->isSkel = 1;
+  answers.players.insert(mover->agentPtr);
+  answers.playerAgent = mover->agentPtr;
+}
+
+}  // namespace
 
 std::string RecordingCamera_G::Take() const {
   std::string s;
@@ -24,9 +59,9 @@
 
 void GuardFixture::SetUp() {
   GroundStateFixture::SetUp();
-  std::vector<MoverLodSpec> lods = {MoverBody("H", 0, 0, 40),
-                                    GroundBox("S1", 0, -50, 0, GroundFlags(0), 0, 0.1f, 0.1f, 0.1f),
-                                    GroundBox("S2", 3, -50, 0, GroundFlags(0), 0, 0.1f, 0.1f, 0.1f),
+  std::vector<MoverLodSpec> lods = {MoverBody("H", kHeroStart.x, kHeroStart.y, kHeroStart.z),
+                                    WalkwayNode("S1", 0),
+                                    WalkwayNode("S2", 3),
                                     GroundBox("WALL", 20, 1, 2.5f, GroundFlags(0), 0, 3, 1, 0.1f)};
   std::vector<PlacedVolume> volumes;
   MoreWorld(lods, volumes);
@@ -38,14 +73,10 @@
   // Creating the hero left agent pointing at the hero's, so the guard's is put back for the
   // inherited helpers.
   agent = guardAgent;
-  hero->UpdateFastPtrs();
-  hero->isSkelKnown = 1;
-  hero->isSkel = 1;
-  guards.players.insert(hero->agentPtr);
-  guards.playerAgent = hero->agentPtr;
+  MakeMainPlayer(guards, hero);
   guards.enemy = m->agentPtr;
   m->framePos = VEC3F_NULL;
-  hero->framePos = Vec3f(0, 0, 40);
+  hero->framePos = kHeroStart;
 }
 
 void GuardFixture::SplineOn(const char* node, std::vector<Vec3f> points) {
@@ -70,9 +101,7 @@
 
 MOVE_STATES GuardFixture::RunHero(MOVE_STATES s, bool first, float dt) {
   hero->currentState = hero->lastRunState = s;
-  hero->isFirstFrame = first ? 1 : 0;
-  hero->isLeaving = 0;
-  CreaturesMove_G::GetStateFuncTab().funcs[s](hero, dt, heroCommand);
+  CallStateFunc(hero, s, first ? StateCall::kFirst : StateCall::kRunning, dt, heroCommand);
   return hero->currentState;
 }
 
@@ -80,9 +109,7 @@
   // The next state is set before the leaving call, so the function being left can see where the
   // hero is going.
   hero->currentState = next;
-  hero->isFirstFrame = 0;
-  hero->isLeaving = 1;
-  CreaturesMove_G::GetStateFuncTab().funcs[s](hero, kDt, heroCommand);
+  CallStateFunc(hero, s, StateCall::kLeaving, kDt, heroCommand);
   hero->isLeaving = 0;
 }
 
